The mesh options tests mostly check single samples, so some mistakes behind the options dialog could go unnoticed. Several flags are all true when they return to the settings, so two of them could be swapped. Most entries of the walls correction and environment lists are never looked up. The number read from an accepted length or coefficient is ignored, as is the scale that a search extension stores. The notes block is tested with one pair of yes/no answers. Please cover these cases by value, keeping the existing checks and leaving the program itself alone.

These tests guard the values that pass between the options dialog, the program-wide settings and a configuration's notes. Most of the present checks take one representative value and compare it with a literal. That catches a broken function, but it does not catch a function that is right for the sample and wrong beside it. I want to keep the samples, because they are readable, and add checks that cover the neighbouring values.

The flags are the clearest case. After the round trip, the test expects `cfgBFASLPER`, `cfgADVMH` and `gWallsCorrectionAuto` all to be true. If `StoreMeshOptions` wrote the advanced-panel value into `cfgBFASLPER`, true would still land there and the check would still pass. Values that are equal cannot show which one went where.

The remedy is to raise one flag at a time. A small table pairs a name with the address of each of the five boolean settings, and the outer loop makes one of them true and the rest false. When `cfgADVMH` is the raised flag, the swap above would put true into `cfgBFASLPER`, where the new check expects false. The same input under the present checks gives true in both places and reveals nothing.

Between reading the options and storing them, I invert all five settings. Without that step, a flag that `StoreMeshOptions` forgot to write would simply keep its expected value. With it, a forgotten `cfgMBADATT` that should be false stays true and fails. This is better than going back to the defaults before storing, because a default can coincide with the expected value, and here an inverted flag never does.

The walls correction needs care in that loop. `AutoWallsAllowed` accepts only a negative correction, so an automatic flag combined with a correction of 0 is a state the dialog does not keep. I therefore set `gWallsCorrection` to -6 for each round and check that it is still -6 afterwards. The test then does not depend on how an inconsistent pair would be treated. The same loop passes false for the maintain flag and expects false back.

I considered checking the fields of `MeshOptions` by name instead. The header does not say which setting feeds each boolean field, and guessing that from the names would make the test rest on an assumption. The contract that matters to the program is that each setting gets its own value back, and the round trip tests exactly that. It also leaves the struct free to rename a field.

For the walls correction list, the present lines look up 5 and 99 and read the texts "+5" and "-6". An irregular text elsewhere, for example a missing plus sign at 17, would pass. The new loop runs from -40 to 40. For 17 it expects index 57, the text "+17" and the number 17 when that text is read back; for 0 it expects index 40 and "0" without a sign. I use `ASSERT_EQ` for the index, because the next line uses it to access the list and a wrong index should stop the test there. One more check covers the header's statement that a text which is no number reads as 0, using "Auto" as the text.

The environment coefficients are tested at item 7, which gives 40, and at the custom item 10, which gives 20. The header describes each named entry as a name followed by its coefficient in brackets, so the list itself can serve as the expected value. For every item before the last, I ask for the coefficient and require the entry to end with that number in brackets. At item 7 that means the entry must end with " [40]".

I prefer this to copying the whole table of names and coefficients into the test. A copied table would have to be maintained twice, and I would only be transcribing the values. What the user can notice is a disagreement between the number shown and the number loaded, and the comparison targets that directly. The loop also expects each environment to select the entry at its own index. I infer this from the header's description, and it probably holds for all the named environments.

`MeshOptionNumber` has an optional output parameter, but the visible calls use only the returned yes or no. A version that accepted "400" and handed back something else would pass. The new table starts `value` at -1 and expects 10 for " 10 ", 130 for "130" and 400 for "400". For coefficients it covers both limits, 18 and 99, and "100" joins "17" as a refused text. I do not check the output after a refusal, because the declaration promises nothing about it.

The search extension test collects six return values and looks at `cfgSATTFM` once, after the last call. The header says that the function returns the new `MAX2SLP`, yet nothing compares the return value with the setting. If the function returned 192 but left `cfgMAX2SLP` at 96, the second call would return 192 again and the list would fail, but that failure would not point at the cause. At the cap the list would say nothing, since a stored value above 2048 could still return 2048. Comparing `cfgMAX2SLP` with `scales.last()` after each call covers both situations.

I also set `cfgSATTFM` to 42 before the loop and expect 45 after each call. With the single check at the end, it would not matter whether the first call or the sixth had set it. The list of expected scales stays as it is.

The notes tests use a summary in which only the time varies, so the chain answer is always No in the expected text. A block writer that ignored `chain` would pass. The new test goes through the four combinations of the two answers and looks for both caption lines together, so an answer beside the wrong caption fails whenever the two differ. It also puts each block in front of "Site notes" and replaces it, since an earlier block must be recognised whatever its answers are. I change the two fields on a copy of the summary, so `summary` keeps its signature. The sentence in the class comment saying that only the time varies would become false, so it has to be reworded.

All of this stays within the tests and calls only functions and settings that the included headers declare. Where a loop hides the input, the failure message should name it, so I attach the flag name, the correction, the entry text, the option text or the two answers. The existing expectations keep their exact values, and a failure in one of the new checks therefore points to a case that the samples did not reach.

@@ -13,8 +13,9 @@
 // Checks the path of the mesh options from the global settings into a MeshOptions value and back,
 // the list lookups and number checks behind the options dialog, and the text block kept in a
 // configuration's notes. The settings are globals shared by the whole program, so each test that
-// depends on one assigns it first. The notes tests build their blocks from one fixed summary in
-// which only the time varies.
+// depends on one assigns it first. The notes tests build their blocks from one fixed summary whose
+// time is chosen by the test; the test of the yes/no answers also changes those two flags. Where a
+// function serves a whole list or several flags, loops cover the entries beside the samples.
 class MeshOptionsTest : public ::testing::Test {
  protected:
   TestEnv m_env;
@@ -59,6 +60,35 @@
   EXPECT_TRUE(gWallsCorrectionAuto);
 }
 
+TEST_F(MeshOptionsTest, EachFlagComesBackToItsOwnSetting) {
+  struct Flag {
+    const char* name;
+    bool* setting;
+  };
+  const Flag flags[] = {
+      {"TRYWREP", &cfgTRYWREP},
+      {"MBADATT", &cfgMBADATT},
+      {"BFASLPER", &cfgBFASLPER},
+      {"ADVMH", &cfgADVMH},
+      {"automatic walls correction", &gWallsCorrectionAuto},
+  };
+  // Only one flag is true in each round, so a value stored into another flag's setting shows.
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(raised.name);
+    resetSettings();
+    // The automatic correction stays chosen only with a negative correction.
+    gWallsCorrection = -6;
+    for (const Flag& flag : flags) *flag.setting = (&flag == &raised);
+    const MeshOptions o = MeshOptionsFromSettings(false);
+    EXPECT_FALSE(o.maintainPrimary);
+    // Every flag now holds the wrong value, so one that is not stored shows as well.
+    for (const Flag& flag : flags) *flag.setting = !*flag.setting;
+    StoreMeshOptions(o);
+    for (const Flag& flag : flags) EXPECT_EQ(*flag.setting, (&flag == &raised)) << flag.name;
+    EXPECT_EQ(gWallsCorrection, -6);
+  }
+}
+
 TEST_F(MeshOptionsTest, WallsCorrectionListFromMinus40ToPlus40) {
   const QStringList items = WallsCorrectionItems();
   ASSERT_EQ(items.size(), 81);
@@ -72,6 +102,16 @@
   EXPECT_EQ(WallsCorrectionItem(99), 80);  // held to the list
   EXPECT_EQ(WallsCorrectionOfText("+5"), 5);
   EXPECT_EQ(WallsCorrectionOfText("-6"), -6);
+  EXPECT_EQ(WallsCorrectionOfText("Auto"), 0);  // not a number
+  // Every correction finds its entry, and the entry's text reads back as that correction. Only
+  // the positive ones carry a plus sign.
+  for (int correction = -40; correction <= 40; ++correction) {
+    const int item = WallsCorrectionItem(correction);
+    ASSERT_EQ(item, correction + 40);
+    const QString sign = correction > 0 ? QStringLiteral("+") : QString();
+    EXPECT_EQ(items.at(item), sign + QString::number(correction)) << correction;
+    EXPECT_EQ(WallsCorrectionOfText(items.at(item)), correction) << correction;
+  }
   EXPECT_FALSE(AutoWallsAllowed(0));
   EXPECT_TRUE(AutoWallsAllowed(-1));
 }
@@ -90,6 +130,13 @@
   // 20.
   EXPECT_EQ(EnvironmentCoefficient(7, 11), 40);
   EXPECT_EQ(EnvironmentCoefficient(10, 11), 20);  // "Custom"
+  // Every named environment selects the entry at its own index and loads the number that the
+  // entry shows in its brackets.
+  for (int i = 0; i < items.size() - 1; ++i) {
+    EXPECT_EQ(EnvironmentItem(i, 11), i);
+    const QString shown = QStringLiteral(" [%1]").arg(EnvironmentCoefficient(i, 11));
+    EXPECT_TRUE(items.at(i).endsWith(shown)) << items.at(i).toStdString();
+  }
 }
 
 TEST_F(MeshOptionsTest, LengthAndCoefficientRanges) {
@@ -101,12 +148,38 @@
     EXPECT_FALSE(MeshOptionNumber(QString::fromLatin1(bad), kMinMeshLength, kMaxMeshLength)) << bad;
   EXPECT_FALSE(MeshOptionNumber("17", kMinCoefficient, kMaxCoefficient));
   EXPECT_TRUE(MeshOptionNumber("99", kMinCoefficient, kMaxCoefficient));
+  EXPECT_FALSE(MeshOptionNumber("100", kMinCoefficient, kMaxCoefficient));
+  // An accepted text also hands over its number.
+  struct Accepted {
+    const char* text;
+    int low;
+    int high;
+    int number;
+  };
+  const Accepted accepted[] = {
+      {" 10 ", kMinMeshLength, kMaxMeshLength, 10},
+      {"130", kMinMeshLength, kMaxMeshLength, 130},
+      {"400", kMinMeshLength, kMaxMeshLength, 400},
+      {"18", kMinCoefficient, kMaxCoefficient, 18},
+      {"99", kMinCoefficient, kMaxCoefficient, 99},
+  };
+  for (const Accepted& a : accepted) {
+    int value = -1;
+    EXPECT_TRUE(MeshOptionNumber(QString::fromLatin1(a.text), a.low, a.high, &value)) << a.text;
+    EXPECT_EQ(value, a.number) << a.text;
+  }
 }
 
 TEST_F(MeshOptionsTest, SearchExtensionDoublesUpToItsCap) {
   cfgMAX2SLP = 96;
   QList<int> scales;
-  for (int i = 0; i < 6; ++i) scales << ExtendMeshSearch();
+  cfgSATTFM = 42;
+  for (int i = 0; i < 6; ++i) {
+    scales << ExtendMeshSearch();
+    // The returned scale is the stored one, and the first call already sets SATTFM.
+    EXPECT_EQ(cfgMAX2SLP, scales.last()) << i;
+    EXPECT_EQ(cfgSATTFM, 45) << i;
+  }
   // Doubling 1536 would give 3072, so the fifth call stops at 2048 and the sixth stays there.
   EXPECT_EQ(scales, (QList<int>{192, 384, 768, 1536, 2048, 2048}));
   EXPECT_EQ(cfgSATTFM, 45);
@@ -140,6 +213,27 @@
   EXPECT_EQ(ReplaceMeshOptionsBlock("Old notes ]", block), block + "Old notes ]");
 }
 
+TEST_F(MeshOptionsTest, OptionsBlockWritesEachAnswerBesideItsCaption) {
+  const auto answer = [](bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); };
+  const QString next = MeshOptionsBlock(summary("2026/02/03 04:05:06"));
+  for (const bool repeater : {false, true}) {
+    for (const bool chain : {false, true}) {
+      MeshOptionsSummary s = summary("2026/01/02 03:04:05");
+      s.repeater = repeater;
+      s.chain = chain;
+      const QString block = MeshOptionsBlock(s);
+      const QString repeaterLine =
+          "Give priority to solution without repeaters: " + answer(repeater) + "\r\n";
+      const QString chainLine = "Allow chain with critical/longer links: " + answer(chain) + "\r\n";
+      EXPECT_TRUE(block.contains(repeaterLine + chainLine))
+          << "repeater " << repeater << ", chain " << chain;
+      // Whatever its answers, the block is recognised as an earlier one.
+      EXPECT_EQ(ReplaceMeshOptionsBlock(block + "Site notes", next), next + "Site notes")
+          << "repeater " << repeater << ", chain " << chain;
+    }
+  }
+}
+
 TEST_F(MeshOptionsTest, ASecondBlockReplacesOnlyTheFirst) {
   const QString first = MeshOptionsBlock(summary("2026/01/02 03:04:05"));
   const QString second = MeshOptionsBlock(summary("2026/02/03 04:05:06"));
